The helper behind these account dialog tests assumes that the expected dialog comes up and closes. If no dialog opens, its timer stays armed, and it may later act on another dialog and write to a local that no longer exists. If a dialog of another type opens, or a refused registration leaves its dialog open, the test blocks without a result. In these cases the test should fail with a message that names the dialog concerned, close a dialog left open, and leave later dialogs alone. Cover these cases with tests. A registration that is not accepted should also report the prompts shown.

The helper whenModal creates a QTimer on the heap, parented to the context object, and polls every 5 ms for an active modal widget of type D. It returns at once, and the caller is expected to block in the dialog's event loop straight afterwards. The timer stops itself in one place only, which is after a dialog of type D has been found. Nothing covers a dialog that never arrives, one of another type, or one that stays open after the callback.

The first case is the most awkward. In openAndCancel the callback captures the local seen by reference, and the comment there says that trigger must not return before the dialog has been seen and closed. Nothing enforces that rule. If the command opens nothing, trigger returns, openAndCancel returns its SeenDialog, and the timer remains alive as a child of frm. The next event loop that shows a D runs the old callback, which assigns to a local that is gone.

Take openAndCancel<RegistrationDialog> with a trigger that does nothing. Under the present lines the result has a null dialog, a null parent and an empty userText. A check that userText equals "" or that dialog is null therefore passes without any dialog having existed. Only the comparison of parent notices, and the armed timer is still waiting for the next registration dialog. Under the new lines the helper itself fails with "no vemo::RegistrationDialog came up", and its timers are destroyed before it returns.

The second case is a dialog of the wrong type. The qobject_cast gives null, the callback returns, and the next tick looks again, forever. Meanwhile the trigger sits in the event loop of a dialog that nobody closes. The test then blocks until something outside it kills the process, and the cause is not reported.

The third case concerns the registration test. Its callback fills in the edits and clicks submitButton, and it relies on the submission to close the dialog. The dialog's contract is that it closes on success only, so any refusal leaves it open. In that event EXPECT_TRUE(accepted) is never reached, although it is the check meant to report the problem.

The first case comes from the split between arming the timer and running the trigger. I therefore give one function both jobs: runModal takes the trigger and the callback, keeps its timers on the stack, and calls the trigger itself. Once the trigger returns, no timer can outlive the call, so the references captured by the callback are valid whenever it runs. The context parameter and the deleteLater call lose their purpose.

A smaller repair would be to have whenModal return the timer and let each caller stop it. That would fix the dangling reference, but each caller would have to remember it, and it would do nothing for a trigger that never returns. I prefer a form in which the caller cannot get the order wrong.

For the blocking cases I add a second timer with a deadline. It is separate from the poll because the callback runs inside the poll's own timeout, and the poll is stopped by then. A submission probably waits for its answer in a nested event loop, and a separate timer can still fire there. The default is 30000 ms, the same generous limit that waitUntil uses in the test support code, so a slow machine should not trip it.

When the deadline passes, the handler records one failure that names the awaited type and the dialog actually open, and then ends that dialog with done(QDialog::Rejected). I use done rather than a click on a cancel button because the open dialog may be of any type. The timer then restarts at 5 ms, so that an outer dialog underneath, or one opened afterwards, is closed as well without another full wait. The poll is stopped at the same moment, so the callback does not start on a dialog that is about to be closed.

This has a limit. The deadline can only act while some event loop is running, and it can only close a modal QDialog. If a trigger blocks without an event loop, the call still hangs. That is acceptable here, because the problem is dialogs that stay open, and those run a loop.

The check after the trigger must not report the same problem twice. A dialog of another type means both that the deadline passed and that the callback never ran. For that reason the final expectation is acted || expired, so a timeout gives exactly one failure and a missing dialog gives exactly one failure. This also matters for testing the helper, since EXPECT_NONFATAL_FAILURE expects a single failure from its statement.

In the registration test I give the callback the name fillIn and leave its body as it is, then pass it to runModal together with the menu command. The order of events stays the same: the dialog opens, the edits are filled, submitButton is clicked, and the flag is read after the dialog has closed. I also attach the texts of the scripted prompts to EXPECT_TRUE(accepted). A refusal probably tells the user why through a prompt, and that text is the most useful thing to see next to a false flag.

Two new cases pin the behaviour down. The first runs a trigger that opens nothing, expects the failure, and then opens the real registration dialog. That dialog has to be seen over frm with an empty user name. The second uses a deadline of 200 ms. It leaves a registration dialog open after an empty callback, then waits for a PasswordChangeDialog while the registration command is triggered. Both uses have to fail, and no modal widget may remain.

The short deadline should not make the second case fragile. The poll is due after 5 ms and the deadline after 200 ms, both counted from before the trigger. Even if showing the dialog is slow and both are overdue when the loop starts, the poll has the earlier due time and should run first. The expected failures come through gtest-spi.h, which belongs to the framework already in use, so no new dependency arises. For dialogs that open and close as expected, the only additions are the two stack timers and one check that passes.

@@ -3,6 +3,7 @@
 // reporting the host's gateway adapter.
 #include "app/account_dialogs_wiring.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,23 +32,45 @@
 
 using test::ShellSandbox;
 
-// Hands the next modal dialog of type D to act once it is up.
+// Runs trigger, which blocks in a modal dialog of type D, and hands that dialog to act once it is
+// up. The test fails when no such dialog comes up, and when a dialog is still open at the deadline:
+// that one is closed, so that trigger returns.
 template <typename D>
-void whenModal(QObject* context, std::function<void(D&)> act) {
-    // The caller is about to block in the dialog's own event loop, so the timer is set up
-    // beforehand and fires from inside that loop.
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, act] {
+void runModal(const std::function<void()>& trigger, const std::function<void(D&)>& act,
+              int deadlineMs = 30000) {
+    const char* const wanted = D::staticMetaObject.className();
+    bool acted = false;
+    bool expired = false;
+    // Both timers fire from inside the dialog's own event loop. They are locals, so neither is left
+    // to act on a later dialog once trigger has returned.
+    QTimer poll;
+    QTimer deadline;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* modal = qobject_cast<D*>(QApplication::activeModalWidget());
         // No modal dialog yet, or one of another type: the next tick looks again.
         if (!modal) return;
-        // Stopped before act runs, so a tick during act cannot call it a second time. The timer is
-        // inside its own signal here, hence deleteLater rather than delete.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped before act runs, so a tick during act cannot call it a second time.
+        poll.stop();
+        acted = true;
         act(*modal);
     });
-    poll->start(5);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+        auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!expired) {
+            expired = true;
+            poll.stop();
+            ADD_FAILURE() << "waiting for " << wanted << ", still open after " << deadlineMs
+                          << " ms: " << (left ? left->metaObject()->className() : "nothing");
+            // A dialog below this one, or opened after it, is closed without another long wait.
+            deadline.start(5);
+        }
+        if (left) left->done(QDialog::Rejected);
+    });
+    poll.start(5);
+    deadline.start(deadlineMs);
+    trigger();
+    // An expired deadline has been reported already.
+    EXPECT_TRUE(acted || expired) << "no " << wanted << " came up";
 }
 
 // What is noted while the dialog is up, for checks made after it has closed. The QPointer turns
@@ -65,17 +88,15 @@
     // Opens through trigger, notes what came up, types a name and cancels.
     template <typename D>
     SeenDialog openAndCancel(const std::function<void()>& trigger) {
-        // The callback writes to this local by reference, so trigger must not return before the
-        // dialog has been seen and closed.
+        // Stays empty when no dialog of type D came up; runModal has failed the test then.
         SeenDialog seen;
-        whenModal<D>(&frm, [&seen](D& d) {
+        runModal<D>(trigger, [&seen](D& d) {
             seen = {&d, d.parentWidget(), d.userEdit->text()};
             // Left behind on purpose: a dialog kept for a second use would come up with this text
             // instead of an empty edit.
             d.userEdit->setText(QStringLiteral("typed"));
             d.cancelButton->click();
         });
-        trigger();
         return seen;
     }
 
@@ -114,6 +135,28 @@
     frm.activeLoginDialog = nullptr;
     EXPECT_EQ(reg.parent, &login);
     EXPECT_TRUE(reg.dialog.isNull());
+}
+
+TEST_F(AccountDialogsWiring, AUseThatOpensNothingFailsAndLeavesTheNextDialogAlone) {
+    EXPECT_NONFATAL_FAILURE(openAndCancel<RegistrationDialog>([] {}),
+                            "no vemo::RegistrationDialog came up");
+    const SeenDialog reg =
+        openAndCancel<RegistrationDialog>([this] { frm.registerAction->trigger(); });
+    EXPECT_EQ(reg.parent, &frm);
+    EXPECT_EQ(reg.userText, "");
+}
+
+TEST_F(AccountDialogsWiring, ADialogLeftOpenOrOfAnotherTypeFailsTheUseAndIsClosed) {
+    const auto openRegistration = [this] { frm.registerAction->trigger(); };
+    // The right dialog, which the callback does not close.
+    EXPECT_NONFATAL_FAILURE(
+        runModal<RegistrationDialog>(openRegistration, [](RegistrationDialog&) {}, 200),
+        "still open after 200 ms");
+    // The wrong dialog: the failure names the one that was open.
+    EXPECT_NONFATAL_FAILURE(
+        runModal<PasswordChangeDialog>(openRegistration, [](PasswordChangeDialog&) {}, 200),
+        "vemo::RegistrationDialog");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(AccountDialogsWiring, RegistrationReportsTheGatewayAdaptersAddress) {
@@ -137,7 +180,7 @@
     sandbox.service.registration = demo.hostPort();
 
     bool accepted = false;
-    whenModal<RegistrationDialog>(&frm, [&accepted](RegistrationDialog& d) {
+    const auto fillIn = [&accepted](RegistrationDialog& d) {
         // The milliseconds give each run a user name of its own.
         d.userEdit->setText(QStringLiteral("wired%1").arg(QDateTime::currentMSecsSinceEpoch()));
         d.passwordEdit->setText(QStringLiteral("secret1"));
@@ -145,12 +188,14 @@
         d.phoneEdit->setText(QStringLiteral("138"));
         // Connected before the click, so that an acceptance during the submit is not missed.
         QObject::connect(&d, &QDialog::accepted, [&accepted] { accepted = true; });
+        // A refused submission leaves the dialog open; the deadline of runModal closes it then.
         d.submitButton->click();
-    });
+    };
     // Returns after the dialog has closed, so the flag and the recorded request can be read
     // straight away.
-    frm.registerAction->trigger();
-    EXPECT_TRUE(accepted);
+    runModal<RegistrationDialog>([this] { frm.registerAction->trigger(); }, fillIn);
+    EXPECT_TRUE(accepted) << "prompts shown: "
+                          << sandbox.prompts.texts().join(QStringLiteral("; ")).toStdString();
     const auto posted =
         demo.requestsTo(QStringLiteral("/sysadmin/useradmin/user_self_new_savevemoip81.php"));
     // Stops the test here if nothing was posted, as front() needs an element.
